A download whose address ends in a very long last segment fails without a sign: the file is never created. Signed addresses are the usual case, because their query string stays in the file name and easily outgrows what a file system accepts. Such a download should be saved under a shorter name that the folder can hold. A long query string should give way first. If the name is still too long, it should be cut and keep a normal extension such as ".wav". Names that can be saved today must stay exactly as they are.

The name of a download comes from targetFor, which takes the text after the last "/" of the address and hands it to getChildFile unchanged. It rejects an empty name, ".", ".." and anything with a backslash or a colon, but it never looks at the length. The comment there says outright that a query string stays in the name, so a signed address contributes its whole signature to the file name.

The usual file systems allow 255 bytes for one name. The real limit for a download is lower, because AtomicFileWriter first writes to the target name followed by ".part-" and temporaryIdDigits hex digits, which is 12. That adds 18 bytes, so a target name may take at most 237 bytes. With 238 bytes the temporary name is 256 bytes long and the file cannot be created.

In run, that failure ends at the openedOk check, which simply returns. The fetch is never made, and because the class works silently the user sees nothing. The address is perfectly good, and the server would deliver the file. Only the name we derive from the address is unusable, so the derivation is the right thing to correct.

The place for the correction is targetFor rather than run. Its contract is to return the file that a download would write, and download passes its result on as the target. If run shortened the name on its own, targetFor would promise one name while another appeared in the folder. I leave the acceptance rules where they are and apply them to the original last segment first, so the same addresses are refused as today.

For the shortening itself I want the most useful name, not just the first 237 bytes. With a signed address those bytes would be "kick.wav" followed by a piece of signature, which is no better than noise and has lost its extension. So a name that is too long first loses everything from the "?" on. Two addresses that differ only in their query then map to the same name, but nothing is overwritten, because a download takes the next free numbered name when the first one is taken.

Dropping the query needs one guard. A segment that starts with "?" would become empty, and one such as "..?" plus a long query would become "..", neither of which can name a file. I therefore put the existing name test into a small predicate, isFileName, and use it both for the original check and for the part before the "?". If that part is no usable name, the query stays and the whole text is cut instead.

If the remaining name is still too long, the stem is cut and the extension is kept, because the extension is probably how the library and other programs recognise an audio file. The text after the last "." is not always an extension, though: it can be hundreds of bytes of something else. Above 16 bytes I treat it as ordinary text and cut the whole name from the end. This also means that the subtraction of the extension's size from 237 can never go below zero.

The limit counts bytes, not characters, so the cut has to work on UTF-8. Taking a substring of 237 characters would still be too long for a name with accented or Japanese letters, and cutting at a raw byte position could split a character in half. The helper leadingBytes walks forward one character at a time and stops before the one that would pass the limit. A percent escape may be cut in the middle, which I accept, since the name is only a label and is never turned back into an address.

Take "kick.wav?sig=" followed by 300 hex digits. The last segment is 313 bytes long, so the present code asks for a temporary file with a name of 331 bytes, openedOk is false and nothing is downloaded. With the new code the query is dropped and targetFor returns "kick.wav" in the folder. The request itself still carries the full query, because run copies the address separately from the target.

Now take a name of 300 letters "a" followed by ".wav", which is 304 bytes without any query. Today it fails in the same way. Afterwards the extension takes 4 of the 237 bytes, so the result is 233 letters "a" and ".wav". Its temporary name is then exactly 255 bytes long, which is just allowed.

Numbering needs no shortening of its own. The longest suffix a download tries is " (1000)", given maxNumberedNames of 1000, and its 7 bytes are fewer than the 18 reserved for the temporary suffix. A target of 237 bytes therefore yields at most 244 bytes when numbered. What numberedName does share with the new code is the rule for where the extension begins, including that ".hidden" is all stem. I move that rule into splitName and let both use it, so the two cannot drift apart; the numbered names come out as before.

I also consider asking the file system for its own limit. That would make targetFor depend on the disk and on whether the folder already exists, while it is now a pure function of its arguments that tests call directly. A fixed 255 is predictable. Refusing long names outright would be simpler, but it would only make the same lost download official.

Tests should pin the boundary first: a name of 237 bytes comes back unchanged, and one of 238 bytes comes back with at most 237 bytes and the same extension. Further cases are a long query after a normal name, a long query with nothing before the "?", a long text after the last ".", and a long name of multi-byte characters that must still be valid UTF-8. A complete download from a long signed address, made twice, should leave "kick.wav" and "kick (2).wav". Short names with a query string must keep that query, since that is the present behaviour and other code may rely on it.

@@ -5,6 +5,86 @@
 
 namespace plom::library
 {
+namespace
+{
+/** The most bytes a file system takes for one name. */
+constexpr size_t maxFileNameBytes = 255;
+
+/** What AtomicFileWriter adds to the name while the body arrives: ".part-"
+    and its digits. The longest number a download tries, " (1000)", is
+    shorter, so a name with room for this suffix can be numbered as well. */
+constexpr size_t temporarySuffixBytes = 6 + AtomicFileWriter::temporaryIdDigits;
+
+constexpr size_t maxTargetNameBytes = maxFileNameBytes - temporarySuffixBytes;
+
+/** A longer ending is no extension, only text that holds a ".". */
+constexpr size_t maxExtensionBytes = 16;
+
+struct NameParts
+{
+    juce::String stem, extension;
+};
+
+/** The name cut before its last "."; ".hidden" is all stem. */
+NameParts splitName (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+
+    if (dot <= 0)
+        return { name, juce::String() };
+
+    return { name.substring (0, dot), name.substring (dot) };
+}
+
+bool isFileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("\\:");
+}
+
+/** The longest start of `text` that takes at most `maxBytes` as UTF-8, in
+    whole characters. */
+juce::String leadingBytes (const juce::String& text, size_t maxBytes)
+{
+    const auto start = text.toUTF8();
+    auto end = start;
+
+    while (! end.isEmpty())
+    {
+        auto next = end;
+        ++next;
+
+        if (static_cast<size_t> (next.getAddress() - start.getAddress()) > maxBytes)
+            break;
+
+        end = next;
+    }
+
+    return juce::String (start, end);
+}
+
+/** The name itself when it fits; else without its query string; else cut,
+    with its extension kept. */
+juce::String fittingName (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxTargetNameBytes)
+        return name;
+
+    const auto path = name.upToFirstOccurrenceOf ("?", false, false);
+    const auto base = isFileName (path) ? path : name;
+
+    if (base.getNumBytesAsUTF8() <= maxTargetNameBytes)
+        return base;
+
+    const auto parts = splitName (base);
+    const auto extensionBytes = parts.extension.getNumBytesAsUTF8();
+
+    if (extensionBytes > maxExtensionBytes)
+        return leadingBytes (base, maxTargetNameBytes);
+
+    return leadingBytes (parts.stem, maxTargetNameBytes - extensionBytes) + parts.extension;
+}
+} // namespace
+
 WAVDownloader::WAVDownloader (const juce::String& name, brellix::HttpFetch::Options options)
     : juce::Thread (name),
       fetchOptions (options)
@@ -23,13 +103,14 @@
     if (text.isEmpty() || folder == juce::File() || ! brellix::HttpFetch::isFetchableAddress (address))
         return {};
 
-    // The text after the last "/", unchanged: a query string stays in the name.
+    // The text after the last "/": a query string stays in the name, unless
+    // the name is too long for the disk.
     const auto name = text.fromLastOccurrenceOf ("/", false, false);
 
-    if (name.isEmpty() || name == "." || name == ".." || name.containsAnyOf ("\\:"))
+    if (! isFileName (name))
         return {};
 
-    return folder.getChildFile (name);
+    return folder.getChildFile (fittingName (name));
 }
 
 juce::File WAVDownloader::numberedName (const juce::File& target, int n)
@@ -37,13 +118,9 @@
     if (n <= 1)
         return target;
 
-    const auto name = target.getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-    const bool hasExtension = dot > 0; // ".hidden" is all stem
-    const auto stem = hasExtension ? name.substring (0, dot) : name;
-    const auto extension = hasExtension ? name.substring (dot) : juce::String();
-
-    return target.getSiblingFile (stem + " (" + juce::String (n) + ")" + extension);
+    const auto parts = splitName (target.getFileName());
+
+    return target.getSiblingFile (parts.stem + " (" + juce::String (n) + ")" + parts.extension);
 }
 
 juce::File WAVDownloader::lastWrittenFile() const
@@ -91,6 +168,7 @@
     if (file == juce::File() || file.getFileName().isEmpty())
         return;
 
+    // targetFor() left room in the name for the writer's temporary suffix.
     AtomicFileWriter out (file, 16384);
     if (! out.openedOk())
         return;
